The field splitter reports inconsistently whether a configuration line has anything left after a field. Behind a plain field, a single trailing separator leaves a null continuation, but two trailing separators leave a pointer to the second one. Behind a bracketed field, even one trailing separator is enough. A caller that reads the continuation as "more text follows" is misled by invisible blanks at the end of a line. When only separators follow a field, the continuation should be null. When another field follows, the continuation must stay where it is today, and the returned fields must not change.

The splitter cuts one field out of the text in place and stores in `*continuation` the point where the next call resumes. A null continuation means that the text is used up. The helper `continuation_at` makes that decision by looking at a single byte: it returns null if `*next` is the terminator, and `next` otherwise. It has no access to the separator table, so it cannot tell a separator from the first character of another field.

That one-byte test gives different answers for lines that mean the same. `cut_plain` overwrites the separator that ended the field and passes `end + 1`, so one trailing blank is absorbed and a second one is not. `cut_bracketed` passes `read + 1`, the byte after the closing ']', so there not even the first trailing blank is absorbed.

Take "pam_unix.so " with one trailing blank. The blank at index 11 becomes the terminator, `end + 1` is the end of the text, and the continuation is null. With a second blank, "pam_unix.so  ", the continuation points to index 12, which holds a blank. A newline behaves the same way, since it is one of the blanks: a field followed by a blank and a newline leaves a continuation that points to the newline. For "[a] " the continuation points to index 3, the only trailing blank.

A loop that calls until it gets null does not suffer from this, because `next_token` skips separators first and returns null at the end of the text. The risk lies with code that uses the continuation itself. The configuration reader passes a `rest` pointer through its successive calls, and what remains after the module path is probably handed on as the module's argument text. `pam_mkargv` documents its result for empty text, but a text of one blank is not empty, so a module without arguments may be treated differently because of invisible characters. How the reader uses `rest` still has to be checked, but the splitter should give a consistent answer in any case.

The smallest repair would be to give `continuation_at` the table and pass it through both cutters. I prefer to take the decision out of the cutters altogether. They know where their field ends, and that is all they need to report. So `cut_bracketed` and `cut_plain` return the position just after the field, and `next_token`, which already holds the table, decides once whether a field can still follow. With that, a bracketed field and a plain field can no longer disagree about trailing separators.

The decision needs the same scan that `next_token` already performs in front of a field, so I move that loop into `skip_separators` and use it in both places. If the scan from the position after the field reaches the terminator, the continuation is null. Otherwise the continuation is the position after the field, not the position that the scan reached. Storing the scanned position would save the next call a few steps, but it would also move the pointer past separators for every line that still has separators between that position and a further field, and a caller that measures or copies the remaining text would notice. For "[a] b" the continuation therefore still points to the blank before "b", exactly as now.

The order of writes in `cut_bracketed` matters. If no backslash was dropped, `write` and `read` meet on the closing ']', and writing the terminator destroys that character. The position after the field must therefore be computed before `*write` is set, as the present comment already says about the continuation. For a bracket that is never closed, `read` already stands on the end of the text, so returning `read` leads to a null continuation, which is also today's result. The field itself is unchanged in that case.

In `cut_plain` the case without a separator needs similar care. If `*end` is the terminator, the function must return `end` and not `end + 1`, because the latter would lie past the string. The scan then sees the terminator at once and the continuation becomes null. If a separator ended the field, it is overwritten and `end + 1` is returned, as before.

One consequence concerns a caller that changes its separators between two calls. The scan uses the set of the current call, so if only those separators remain, a following call with a different set now gets null instead of a field made of the old separators. The calls I know of in the configuration reader and in `pam_mkargv` all pass `kPamFieldSeparators`, so they are not affected. The extra scan covers only the run of separators after a field, and nothing is allocated.

A test should check the continuation directly, because the returned fields do not reveal the difference. It should expect null for "pam_unix.so" with zero, one and two trailing blanks, for a trailing blank plus newline, and for "[a]" and "[a] ". It should also check that "[a] b" still leaves the continuation on the blank and then yields "b", and that "[a" still yields "a" with a null continuation.

@@ -43,12 +43,20 @@
     return table[static_cast<unsigned char>(c)];
 }
 
-// The continuation after a field that ended just before `next`.
-char *continuation_at(char *next) { return *next == '\0' ? nullptr : next; }
+// The first byte from `text` on that is not a separator; the terminator when
+// only separators are left.
+char *skip_separators(char *text, const SeparatorTable &table)
+{
+    while (*text != '\0' && is_separator(table, *text)) {
+        ++text;
+    }
+    return text;
+}
 
 // Bracketed field starting after '[': "\]" keeps a ']', the first other ']'
-// closes it. Characters move left over the dropped backslashes.
-char *cut_bracketed(char *start, char **continuation)
+// closes it. Characters move left over the dropped backslashes. Returns the
+// position after the closing ']', or the end of the text when none closes it.
+char *cut_bracketed(char *start)
 {
     char *read = start;
     char *write = start;
@@ -61,39 +69,44 @@
         }
     }
     // Taken before the terminator is written: `write` may sit on the ']'.
-    *continuation = *read == ']' ? continuation_at(read + 1) : nullptr;
+    char *next = *read == ']' ? read + 1 : read;
     *write = '\0';
-    return start;
+    return next;
 }
 
-char *cut_plain(char *start, const SeparatorTable &table, char **continuation)
+// Plain field: runs to the next separator, which becomes its terminator.
+// Returns the position after that separator, or the end of the text.
+char *cut_plain(char *start, const SeparatorTable &table)
 {
     char *end = start;
     while (*end != '\0' && !is_separator(table, *end)) {
         ++end;
     }
     if (*end == '\0') {
-        *continuation = nullptr;
-    } else {
-        *end = '\0';
-        *continuation = continuation_at(end + 1);
+        return end;
     }
-    return start;
+    *end = '\0';
+    return end + 1;
 }
 
 char *next_token(char *text, const SeparatorTable &table, char **continuation)
 {
-    while (*text != '\0' && is_separator(table, *text)) {
-        ++text;
-    }
+    text = skip_separators(text, table);
     if (*text == '\0') {
         *continuation = nullptr;
         return nullptr;
     }
-    if (*text == '[') {
-        return cut_bracketed(text + 1, continuation);
+    const bool bracketed = *text == '[';
+    char *field = bracketed ? text + 1 : text;
+    char *next = bracketed ? cut_bracketed(field) : cut_plain(field, table);
+    // Trailing separators hold no field, so they leave nothing to continue
+    // with. Separators in front of a further field stay in the continuation.
+    if (*skip_separators(next, table) == '\0') {
+        *continuation = nullptr;
+    } else {
+        *continuation = next;
     }
-    return cut_plain(text, table, continuation);
+    return field;
 }
 
 }  // namespace
